While the radio runs, the library and the speakers are both read again every 60 seconds, and nothing can change that. A large library may deserve a slower pace than the short speaker list, or no timed reload. Let whoever launches the program set each pace in seconds through RADIO_LIBRARY_RELOAD_SECONDS and RADIO_SPEAKERS_RELOAD_SECONDS. Zero or less turns that timed reload off; other values are held between 10 seconds and one day. Unset or unusable values keep today's 60 seconds. The reads made at start must happen whatever the settings say.

Today `Radio::start()` sets one repeating timer with a literal `60.0`. Each tick calls `m_list->refreshLibrary()` and then `refreshSpeakers()`. The interval is fixed in the source, and both reloads hang on the same timer, so neither pace can be changed and one cannot be slowed without the other.

The two reloads differ in weight. A library load asks Music for its playlists, and for its albums when the track count has changed, while the speaker read asks for a short list of devices. Both go through the Music queue, which runs one piece of work at a time and also serves tuning and playback. With a large library, a reload every minute is probably more than its owner wants, whereas a speaker may come or go at any moment.

The need is therefore two independent intervals, plus a way to switch either timed reload off. Switching the library's off loses little for a user who seldom changes playlists, because the menu bar already calls `refreshLibrary(true)` on request, and that command does not depend on the timer.

The next question is where the values come from. A setter on `Radio` would be the obvious interface, but it means a new declaration in the class, and every launcher would have to call it before `start()`. Stored settings are another candidate, since the tuner's fade length is one. However, that would add a key to the user's saved data for something that is really a choice about one launch. An environment variable fits that better: it is read once in `start()`, needs no new interface and leaves stored data alone.

I put the parsing into a file-local function, `reloadSeconds`, which takes the variable's name and returns the interval, with 0 meaning no timed reload. Both variables go through it, so they follow the same rules. The scheduling goes into `Wiring::startReloads`. `Wiring` is a nested struct of `Radio`, so it can reach `m_list` and `m_playlistTimer` just as the hook builders reach the private parts, and `start()` keeps a single call in place of the timer.

The rules for a value need some care. `QString::toDouble` reports failure for text that is no number, and an unset variable reads as a null string, which fails in the same way. Both cases give 60. `toDouble` also accepts "inf" and "nan" as numbers, so the `isNumber` flag alone is not enough. I add a `std::isfinite` test, and these two also fall back to 60 rather than reaching the scheduler.

A finite value of zero or less returns 0, and no timer is made for that reload. I prefer this to treating a negative number as a mistake, because someone who writes -1 for an interval most likely means "never". Every other finite value is clamped to between 10 and 86400 seconds. The floor keeps a typo such as 0.5 from flooding the queue that tunes also wait on. The ceiling keeps the interval well within what a millisecond timer held in an `int` can express, in case the scheduler converts it to one.

The default case must stay exactly as it is. If I always made two timers, both would fall due at the same moment every minute, and the order of the two reloads would rest on how the scheduler breaks ties. Instead, when the two intervals are equal, `startReloads` makes one timer whose task reloads the library and then the speakers, as the present lambda does. With neither variable set, both intervals are 60.0 and the same calls are made in the same order.

When the intervals differ, each reload whose interval is above 0 gets its own timer. The two may still fall due together, for example at 60 and 120 seconds, and I promise no order between them then. That is acceptable, because each one asks Music for something separate. If both are 0, the intervals are equal as well, so the first branch has to check for that and make no timer.

As one example, take RADIO_LIBRARY_RELOAD_SECONDS at "600" with the speakers' variable unset. Under the present lines the variable has no effect, and in the first hour the single timer ticks 60 times and reloads both each time. Under the new lines `reloadSeconds` gives 600 and 60, which differ, so two timers are made. In that hour the library is reloaded by timer 6 times and the speakers 60 times.

As a second example, take "0" for the library and "3" for the speakers. The present lines again reload both every 60 seconds. The new lines give 0 for the library, so it gets no timer and `m_playlistTimer` stays 0, which `Scheduler` defines as never being a timer. The speakers' 3 is raised to 10, so they are read every 10 seconds.

The reads made at start must not depend on any of this. `m_list->refreshLibrary()` is called before the timers are set, and `refreshSpeakers()` right after, so a user who turns both timed reloads off still gets a library and a speaker list. The `m_started` check still comes first, so a second call to `start()` neither reads the variables again nor adds timers.

Lifetime needs a look because there may now be two timers and only `m_playlistTimer` to hold an id. I keep the library's id there, or the shared timer's, and let the speakers' own id go. Both timers have the radio as their context, and the scheduler drops a callback once its context is destroyed, so neither can reach a dead radio. The comment above the destructor already relies on this rule, and I add a sentence there about the id that is not kept. The comments that speak of a minute timer, a 60-second tick and reloads "each minute" would become false, so I reword them too.

A test should drive this on a virtual clock and count the reads that reach Music. It should pin down that unset variables reload both at 60 seconds with the library first, that "600" slows only the library, and that "0" stops one timed reload while the read at start still happens. The values "abc", "nan", "3" and "100000" should give 60, 60, 10 and 86400. Such tests must clear the variables afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,8 @@
  * part. Members are made in declaration order, so the lineup exists before the parts that hold it
  * by reference. The hooks look up m_list, m_tuner, m_dial and m_art only when called, so no hook
  * may fire while the parts are still being built. start() runs once, then reloads the library and
- * speakers each minute.
+ * speakers each minute, unless the environment sets another pace for either:
+ * RADIO_LIBRARY_RELOAD_SECONDS and RADIO_SPEAKERS_RELOAD_SECONDS (0 turns that timed reload off).
  */
 #include "Radio.h"
 
@@ -17,11 +18,47 @@
 
 #include "music/MusicBridge.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
 struct Radio::Wiring {
     static DialMotion::Hooks dialHooks(Radio& radio);
     static StationList::Hooks listHooks(Radio& radio);
     static Tuner::Hooks tunerHooks(Radio& radio);
+    // Sets the timers that read the library and the speakers again while the radio runs.
+    static void startReloads(Radio& radio);
 };
+
+namespace {
+
+// The environment variables that set the pace of the timed reloads, in seconds.
+constexpr char libraryReloadVariable[] = "RADIO_LIBRARY_RELOAD_SECONDS";
+constexpr char speakersReloadVariable[] = "RADIO_SPEAKERS_RELOAD_SECONDS";
+
+constexpr double defaultReloadSeconds = 60.0;
+// Reloads share the Music queue with tunes, so they may not come faster than this.
+constexpr double minReloadSeconds = 10.0;
+// One day.
+constexpr double maxReloadSeconds = 86400.0;
+
+// The interval that the variable asks for; 0 means no timed reload. Unset, not a number or not
+// finite gives the default. Zero or less turns the reload off, and any other value is held
+// between the two limits.
+double reloadSeconds(const char* variable)
+{
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(variable).toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers; neither is an interval.
+    if (!isNumber || !std::isfinite(seconds))
+        return defaultReloadSeconds;
+    if (seconds <= 0)
+        return 0;
+    return std::clamp(seconds, minReloadSeconds, maxReloadSeconds);
+}
+
+} // namespace
 
 Radio::Radio()
     : Radio(MusicBridge::shared())
@@ -106,14 +143,41 @@
     return hooks;
 }
 
+void Radio::Wiring::startReloads(Radio& radio)
+{
+    Radio* r = &radio;
+    const double librarySeconds = reloadSeconds(libraryReloadVariable);
+    const double speakersSeconds = reloadSeconds(speakersReloadVariable);
+    Scheduler& scheduler = Scheduler::shared();
+
+    // At the same pace, one timer serves both, so that each tick reloads the library first and
+    // then the speakers.
+    if (librarySeconds == speakersSeconds) {
+        if (librarySeconds > 0) {
+            r->m_playlistTimer = scheduler.every(librarySeconds, r, [r] {
+                r->m_list->refreshLibrary();
+                r->refreshSpeakers();
+            });
+        }
+        return;
+    }
+
+    // At different paces each has its own timer, or none when it is turned off.
+    if (librarySeconds > 0)
+        r->m_playlistTimer = scheduler.every(librarySeconds, r, [r] { r->m_list->refreshLibrary(); });
+    if (speakersSeconds > 0)
+        scheduler.every(speakersSeconds, r, [r] { r->refreshSpeakers(); });
+}
+
 // Timers and observers hold the radio or its parts as their context, so they fall
-// silent with it; nothing is stopped and nothing is sent to Music. The parts go in
-// the reverse order of their making.
+// silent with it; nothing is stopped and nothing is sent to Music. The speakers' own
+// reload timer relies on this, as its id is not kept. The parts go in the reverse
+// order of their making.
 Radio::~Radio() = default;
 
 void Radio::start()
 {
-    // A second call returns here, so the minute timer and the Music observer are set up only once.
+    // A second call returns here, so the reload timers and the Music observer are set up only once.
     if (m_started)
         return;
     m_started = true;
@@ -124,14 +188,11 @@
     m_tuner->observeMusic();
     m_list->refreshLibrary();
 
-    Scheduler& scheduler = Scheduler::shared();
-    // The timer has the radio as its context, so it falls silent with it. Each tick reloads the
-    // library, then the speakers.
-    m_playlistTimer = scheduler.every(60.0, this, [this] {
-        m_list->refreshLibrary();
-        refreshSpeakers();
-    });
-    // The speakers are read now, rather than after the first 60-second tick.
+    // The timers have the radio as their context, so they fall silent with it. The environment
+    // is read here, once.
+    Wiring::startReloads(*this);
+    // The speakers are read now, rather than after the first tick, and also when their timed
+    // reload is turned off.
     refreshSpeakers();
     // Sync starts last, after the observer and the first library request are in place.
     m_tuner->startSync();
